`Acquire` in the process lock code is hard to follow. The loop over directories mixes choosing the next directory with opening and vetting the lock file, retrying an interrupted `flock`, reading `errno` inside nested conditions, and writing the process id. The rule that matters, which failures pass the turn to the next directory and which end the search, is buried in that detail.

Please restructure it so that the loop shows mainly that rule. Behaviour must stay as it is: same directory order, same error texts, same lock file content, and failures while writing the process id still ignored.

`Acquire` walks `dirs` in order and has to answer one question per directory: is the lock ours, is it held by someone else, or should the next directory get its turn? Today the body of the loop answers that question in between a lot of system call handling. It opens the file, runs `checkLockFile`, spins on `flock` while `errno` is `EINTR`, tests `errno` again for `EWOULDBLOCK`, and finally truncates, writes and syncs the process id. Nothing there is wrong, but the decision is spread over all of it.

The duplication is in how a directory gets skipped. Three blocks assign to `last` and then `continue`: one for a failed open, one for a file that `checkLockFile` refuses, and one for an unexpected `flock` error. The first two mean the same thing to the loop, namely that this directory offers no usable lock file. The third sits inside a nested `if`, next to the one failure that must not continue, so a reader has to take the nesting apart to see that `EWOULDBLOCK` returns at once while other codes move on.

I split out three file-local functions in the anonymous namespace. `openLockFile` opens the file and hands it out only if `checkLockFile` accepts it, so the loop sees a single `Result<Fd>` with a single error path. `tryLock` does the non-blocking `flock` with the `EINTR` retry and returns 0 or the errno. `writeHolder` puts the process id in the file. They stay private to this source file because the loop is their only user, and `Acquire` keeps its signature.

I considered going further and moving the whole body of the loop into one function returning `Result<Lock>`. That does not fit, because a held lock and an unusable directory would both come back as an error, and the loop would need an extra signal to tell them apart. Returning the errno from `tryLock` keeps that distinction where it belongs: the loop compares the value with `EWOULDBLOCK` first, then with 0. The two outcomes become two flat conditions instead of a nested pair.

Take `name` as "mhavennode" and `dirs` as "/run" and "/tmp", with a user who may not create files in "/run". Under the present lines `OpenFile` fails for "/run/mhavennode.lock", its error goes into `last`, and the loop continues with "/tmp/mhavennode.lock". Under the new lines `openLockFile` returns that same error unchanged, the same `if (!fd)` block stores it, and the loop goes on in the same way. If the file in "/tmp" then turns out to have 2 hard links, `last` becomes "refusing lock file /tmp/mhavennode.lock: it has 2 hard links" in both versions, and the search ends with that text behind "cannot create lock file".

Now suppose that another process already holds "/run/mhavennode.lock". Today `rc` is non-zero, `errno` is `EWOULDBLOCK`, and the function returns "another instance is already running (lock held on /run/mhavennode.lock)" without trying "/tmp". With the new lines `err` holds `EWOULDBLOCK` and the first condition returns the same message. This early return matters most, since falling through to the second directory would let a second daemon start beside the first. An interrupted call never reaches either condition, because `tryLock` loops on `EINTR` just as the present `do` loop does.

Having the errno in a local value also makes the `flock` error easier to reason about. The present line passes `fmt::format(...)` and `Error::FromErrno(errno)` as arguments of the same call, so `errno` may be read after the formatting has run. Formatting a short path is unlikely to disturb it, but with `err` the question does not arise. I keep the `Error::Wrap` form rather than switching to `Error::Sys`, which would probably give the same text but build the error differently, and this work should not alter what the error wraps.

Some details have to move intact. The `O_NOFOLLOW` open without `O_TRUNC` keeps its comment, because the file may still be someone else's lock at that point. The process id is still written only after `flock` succeeds. Truncate, write and sync remain three independent steps with ignored results; chaining them would skip the write when the truncate fails. Descriptor ownership stays sound too: when `checkLockFile` refuses a file, the local `Fd` in `openLockFile` closes it on the way out, and an accepted one moves through the `Result` into `Lock`.

The daemon takes the lock through `Acquire` and also calls it to find out whether the lock is free, so both the success path and the immediate failure have to hold. Tests should pin down the fallback from an unusable first directory to a good second one, the refusal to fall back when the first lock is held, the texts of both errors, and a lock file that contains exactly the process id and a newline even if it held longer content before. None of these needs access to the new functions.

@@ -17,6 +17,17 @@
 }
 
 namespace {
+
+// Asks for the exclusive lock on `fd` without waiting for another holder; an interrupted call is
+// repeated. Returns 0 once the lock is ours, otherwise the errno.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // The fallback directory is usually world-writable, so whatever sits at the lock path may have
 // been planted: only a plain file of ours with no other names is good enough to truncate and
@@ -39,6 +50,29 @@
   return {};
 }
 
+// Opens the lock file, creating it when missing; one that checkLockFile refuses is an error.
+Result<Fd> openLockFile(const std::string& lockPath) {
+  // No O_TRUNC: the file may be someone else's lock, and it is only rewritten once it is ours.
+  auto fd = OpenFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+  if (!fd) {
+    return fd;
+  }
+  if (auto ok = checkLockFile(fd->get(), lockPath); !ok) {
+    return Fail(ok.error());
+  }
+  return fd;
+}
+
+// Replaces the content of the locked file with our process id. The content is only
+// informational, so failures here do not matter.
+void writeHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) {
+  }
+  (void)WriteAll(fd, std::to_string(::getpid()) + "\n");
+  if (::fsync(fd) != 0) {
+  }
+}
+
 }  // namespace
 
 void Lock::Release() {
@@ -53,33 +87,20 @@
   Error last("no lock directory");
   for (const auto& dir : dirs) {
     const std::string lockPath = path::Clean(dir + "/" + name + ".lock");
-    // No O_TRUNC: the file may be someone else's lock, and it is only rewritten once it is ours.
-    auto fd = OpenFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    auto fd = openLockFile(lockPath);
     if (!fd) {
       last = fd.error();
       continue;
     }
-    if (auto ok = checkLockFile(fd->get(), lockPath); !ok) {
-      last = ok.error();
+    const int err = tryLock(fd->get());
+    if (err == EWOULDBLOCK) {
+      return Failf("another instance is already running (lock held on {})", lockPath);
+    }
+    if (err != 0) {
+      last = Error::Wrap(fmt::format("flock {}", lockPath), Error::FromErrno(err));
       continue;
     }
-    int rc;
-    do {
-      rc = ::flock(fd->get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      if (errno == EWOULDBLOCK) {
-        return Failf("another instance is already running (lock held on {})", lockPath);
-      }
-      last = Error::Wrap(fmt::format("flock {}", lockPath), Error::FromErrno(errno));
-      continue;
-    }
-    // The content is only informational, so failures here do not matter.
-    if (::ftruncate(fd->get(), 0) != 0) {
-    }
-    (void)WriteAll(fd->get(), std::to_string(::getpid()) + "\n");
-    if (::fsync(fd->get()) != 0) {
-    }
+    writeHolder(fd->get());
     return Lock(std::move(*fd));
   }
   return Fail(Error::Wrap("cannot create lock file", last));
